The performance page's tests follow a user's choice only part of the way. Three of the four modes are clicked and balanced is not. The text of settings.json is checked for automatic alone, plans are counted only as a total, and no check after a click looks at the buttons.

Please have all four modes tested when clicked, when changed elsewhere, and when already stored as the page opens. In each case exactly the right button must be checked. Each click must also show its own plan and its own entry in settings.json, so that a fault in one mode cannot hide behind the others.

The comment at the top of the file promises a round trip: a click reaches the store, settings.json and the service that plans performance, and a change in the store comes back to the buttons. ChoosingAModeStoresItAndReplans is where that promise is tested, and it keeps it unevenly. Its loop clicks efficient, maximum and automatic, so balanced is never chosen through its button. Balanced arrives only at the end, by way of editSettings, and that exercises the opposite direction.

The checks after each click are thin as well. Inside the loop, the test only opens a second SettingsStore and compares its performanceMode. Everything else waits until the loop is over. By then the file holds the last mode clicked, so the search for the text "auto" says nothing about how efficient or maximum are written. A fresh store would read back any spelling that the program writes and reads consistently, so the literal text deserves a check for each mode.

The plan count has a similar weakness. Comparing performancePlans with 3 after three clicks accepts any distribution that adds up to 3. If the first click planned twice, the second not at all and the third once, the total would still be 3 and the test would pass. I want the count compared after each click, against the number of clicks so far. With four modes the expected values are then 1, 2, 3 and 4, and that same faulty sequence fails at its first click, where 2 is compared with 1. The present test already reads the counter without running an event loop, so the plans are requested while click() is running, and an immediate comparison is sound.

The buttons themselves are the other gap. After a click nobody asks which button is checked, and the final check asks only whether balanced is. Suppose a change to balanced left the automatic button checked too: the present EXPECT_TRUE would be satisfied. The modes exclude each other, so the useful question is which buttons are checked, not whether a particular one is.

I therefore want one small helper, checkedModes, that visits all the modes and joins the raw values of the checked ones with spaces. In the case above it returns "auto balanced", which differs from "balanced", and the failure message names both buttons at once. With no button checked it returns an empty string, which also fails. I considered a loop of isChecked comparisons in every test, but it would repeat the same lines several times and report only true against false. Returning text keeps each assertion to one line and lets me compare it directly with rawValue(mode).

The helper finds its buttons through child, as the existing tests do, because the raw values are also the widget names. child records a failure and returns null when a widget is missing, so the helper skips a null pointer instead of dereferencing it. The missing button is still reported, and the test process survives to run the remaining checks.

For the clicks, automatic has to stay last. It is the starting mode, and the store ignores an assignment of the value it already holds, so clicking it first would prove nothing. I put balanced between efficient and maximum, which makes every click a real change. Take the click on efficient: today it leads to one comparison of the reloaded mode. Afterwards it also requires checkedModes to give "efficient", performancePlans to be 1, and settings.json to contain "performanceMode": "efficient". The old search for "auto" is not lost, because the last round of the loop performs it.

The direction from the store to the buttons gets a test of its own. It starts at the default, automatic, and goes through maximum, balanced and efficient back to automatic. Each mode is thus left once and reached once, and each step differs from the one before, so the store announces it. I keep the change to balanced at the end of the click test too, since it shows that the buttons still follow the store after the user has clicked them. There I only sharpen the assertion to the complete list of checked buttons.

Opening a page is a separate path, because no settingsChanged signal arrives to put the buttons right. AppSettings defaults to automatic, so a page that always checked automatic at construction would look correct in a fresh environment. The new test stores each mode before building the page and compares the checked buttons straight away. The page probably uses the same refresh in its constructor as it does for the signal, but the test does not depend on that. Each mode gets its own SettingsEnvironment, so nothing carries over from one round to the next.

I deliberately do not assert how many plans a change made elsewhere causes. The existing expectations concern clicks, and whether another part of the program replans in that case is a question that these tests need not settle. Apart from the tests, only the file's opening comment needs attention: it should say that the checked buttons are read together. The helper builds a std::string, so I include the string header directly.

@@ -3,8 +3,11 @@
  * line about the machine's cores, and the way a choice travels. A click goes from the button to
  * the settings store, to settings.json and to the service that plans performance; a change in the
  * store travels back to the buttons. Buttons are looked up by the raw value of their mode, so
- * those values serve as widget names too.
+ * those values serve as widget names too. The modes exclude each other, so the tests read all the
+ * checked buttons together and expect a single name.
  */
+#include <string>
+
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
@@ -19,6 +22,23 @@
 
 using testing::child;
 using testing::SettingsEnvironment;
+
+// The raw values of the modes whose buttons are checked, in the modes' order and separated by
+// spaces. Compared with one name, it fails for a second checked button as well as for a wrong or
+// missing one.
+std::string checkedModes(const PerformanceSettingsView &page) {
+    std::string checked;
+    for (PerformanceMode mode : allCases<PerformanceMode>()) {
+        const auto *option = child<QRadioButton>(&page, QString::fromUtf8(rawValue(mode).data()));
+        if (option != nullptr && option->isChecked()) {
+            if (!checked.empty()) {
+                checked += ' ';
+            }
+            checked += rawValue(mode);
+        }
+    }
+    return checked;
+}
 
 TEST(PerformanceSettings, ShowsEveryModeWithItsExplanationAndTheCores) {
     SettingsEnvironment e;
@@ -39,6 +59,17 @@
         // Comparing with the key catches a missing translation that merely shows its key, which
         // the line above would let pass.
         EXPECT_NE(lines[static_cast<int>(index)]->text().toStdString(), footerKey(modes[index])) << "has a text";
+    }
+}
+
+// A page that opens must show the mode that is stored, which need not be the default.
+TEST(PerformanceSettings, OpensWithTheStoredModeChecked) {
+    for (PerformanceMode mode : allCases<PerformanceMode>()) {
+        SettingsEnvironment e;
+        // Stored before the page is built, so that no change signal can put the buttons right.
+        editSettings(e.settings, [mode](AppSettings &s) { s.performanceMode = mode; });
+        PerformanceSettingsView page(e.context());
+        EXPECT_EQ(checkedModes(page), rawValue(mode));
     }
 }
 
@@ -68,24 +99,40 @@
     }
 }
 
+TEST(PerformanceSettings, FollowsAChangeMadeElsewhereToEveryMode) {
+    SettingsEnvironment e;
+    PerformanceSettingsView page(e.context());
+    // Leaves automatic, the starting mode, and returns to it, so that every step is a real change
+    // and every mode is both left and reached.
+    for (PerformanceMode mode : {PerformanceMode::maximum, PerformanceMode::balanced, PerformanceMode::efficient,
+                                 PerformanceMode::automatic}) {
+        editSettings(e.settings, [mode](AppSettings &s) { s.performanceMode = mode; });
+        EXPECT_EQ(checkedModes(page), rawValue(mode));
+    }
+}
+
 TEST(PerformanceSettings, ChoosingAModeStoresItAndReplans) {
     SettingsEnvironment e;
     PerformanceSettingsView page(e.context());
     // Automatic comes last because it is the starting mode: clicking it first would change
-    // nothing. It also leaves "auto" in the file for the check below.
-    for (PerformanceMode mode : {PerformanceMode::efficient, PerformanceMode::maximum, PerformanceMode::automatic}) {
+    // nothing.
+    int clicks = 0;
+    for (PerformanceMode mode : {PerformanceMode::efficient, PerformanceMode::balanced, PerformanceMode::maximum,
+                                 PerformanceMode::automatic}) {
         child<QRadioButton>(&page, QString::fromUtf8(rawValue(mode).data()))->click();
+        ++clicks;
+        EXPECT_EQ(checkedModes(page), rawValue(mode));
+        // One new plan for each click, counted at once so that a surplus can't make up for a lack.
+        EXPECT_EQ(e.services.performancePlans, clicks);
         SettingsStore fresh(e.container, e.publisher);
         EXPECT_EQ(fresh.settings().performanceMode, mode);
+        const std::string entry = "\"performanceMode\": \"" + std::string(rawValue(mode)) + "\"";
+        EXPECT_NE(e.readConfig("settings.json").find(entry), std::string::npos) << e.readConfig("settings.json");
     }
-    // One new plan for each of the three clicks.
-    EXPECT_EQ(e.services.performancePlans, 3);
-    EXPECT_NE(e.readConfig("settings.json").find("\"performanceMode\": \"auto\""), std::string::npos)
-        << e.readConfig("settings.json");
 
     // A change made elsewhere shows at once.
     editSettings(e.settings, [](AppSettings &s) { s.performanceMode = PerformanceMode::balanced; });
-    EXPECT_TRUE(child<QRadioButton>(&page, "balanced")->isChecked());
+    EXPECT_EQ(checkedModes(page), "balanced");
 }
 
 } // namespace
